Blocks of colours drawn on an image canvas go straight into the scan lines only when the image is RGB32 or ARGB32. On any other pixel format each entry is drawn as its own pixel, and the change callback fires for every one of them. Blocks should be written directly on premultiplied ARGB, byte-ordered RGBA, RGB888 and RGB16 images too. On every format, a block with enough colours should report exactly one change, even if all its entries are skipped. Resulting pixels, skipped entries and clipping must stay as they are, so that big images draw cheaply on any surface.

`ImageCanvas::setPixels` has two very different behaviours behind one signature. When the image is `Format_RGB32` or `Format_ARGB32`, it intersects the block with the image and the clip, writes each open row through `scanLine`, and calls `changed_` once at the end. For any other format it hands the whole block to `Canvas::setPixels` and returns, and that function calls `setPixel` once for each entry that is not skipped.

The second path is expensive for reasons that have nothing to do with the pixel format. Every `setPixel` call checks the point against the image bounds and the clip region, and then calls `changed_`, even when the point is outside and nothing is written. A block of 200 by 100 drawn entries therefore produces 20,000 change notifications on an RGB888 image, where an RGB32 image produces one. The Andor image window draws its frames as such blocks, so this is the call where the cost matters most.

The restriction to two formats comes from the inner loop, which casts the scan line to `QRgb*` and stores `0xFFRRGGBB` in it. That is correct only where a pixel is a 32-bit word in that order. The rest of the loop, meaning the intersection, the clip rectangles and the row arithmetic, does not depend on the format at all. So the natural step is to keep that loop for every image and make only the storing of a row depend on the layout.

I describe the layout with a small enum and a function that maps `QImage::Format` to it. `Format_ARGB32_Premultiplied` joins the two existing formats, because premultiplying changes nothing when alpha is 255 and every colour written here is opaque. For the same reason `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` share one layout of four bytes: red, green, blue and 0xFF. `Format_RGB888` is the same without the last byte, and `Format_RGB16` is one 16-bit word with 5, 6 and 5 bits.

All remaining formats map to `Other`, and for them the row writer calls `QImage::setPixel` for each drawn entry. This is the same `QImage` call, with the same opaque value, that `ImageCanvas::setPixel` makes today, so the stored result does not change. What these formats gain is that the bounds and the clip are settled per rectangle instead of per point, and that `changed_` is called once. The early return into the base class is then no longer needed for any format.

One alternative is to copy the block into a temporary ARGB32 image, with transparent pixels for the skipped entries, and draw it through the clipped painter. That would be shorter, but it allocates an image for each block and leaves the conversion to the painter's blending code. I would then have to show that its rounding on a 16-bit image agrees with `setPixel`. The header promises that a block is set as `setPixel` would set it one by one, so I prefer stores whose result I can read directly from the code.

Another alternative is to keep the fallback and only silence the notifications while it runs, for instance by swapping `changed_` for an empty function. That fixes the callback count but keeps the clip lookup for each point, and it needs care to restore the callback if something throws. Sharing the loop solves both problems without any temporary state.

RGB16 is the one layout where colours lose bits, so the way they are reduced matters. I keep the top 5 bits of red, the top 6 of green and the top 5 of blue by masking, without rounding, which to my knowledge is also how `QImage::setPixel` reduces a colour. For the entry 0xFF8040 this gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so the stored word is 0xFC08. This agreement is worth a test, since it rests on Qt's behaviour and not on this code.

A small example shows the difference in notifications. Take an RGB888 image of 100 by 100 with no clip source, and a block at (10, 5) that is 4 wide and 2 high, with eight entries of which one is 0xFFFFFFFF. Today the fallback calls `setPixel` seven times, so seven pixels change and `changed_` runs seven times. With the shared loop the same seven pixels are written as three bytes each, the eighth keeps its bytes, and `changed_` runs once.

The index arithmetic needs care, because a row writer that receives only the open part of a row must start at the right entry. The first entry is `(row - y) * width + (open.left() - x)`. For a 3 by 3 block at (-1, -1), image row 0 starts at column 0, which gives 1 * 3 + 1 = 4, the centre entry of the block. I pass a subspan that starts there and has the width of the open rectangle, so the writer cannot run past the part that the clip allows.

One effect is visible to a caller beyond the lower count. If every entry of a block is above 0xFFFFFF, the fallback today never calls `setPixel` and so never calls `changed_`, whereas the 32-bit path calls it once. All formats will now follow the 32-bit path. An extra notification with nothing drawn is harmless, and `setPixel` already does the same for a point outside the image. A block with too few colours still returns before any of this and reports nothing.

Two rules are now needed in more places, so each gets a small helper. `opaque` sets the top byte to 0xFF and serves `toColor`, `setPixel` and the 32-bit and `Other` stores. `isDrawn` holds the comparison with 0xFFFFFF, which the base `Canvas::setPixels` and both kinds of row writing must agree on. Neither helper changes a value: the expressions are the ones that stand there now.

The layout is chosen once per block, and the switch over it runs once per row, so no format decision is made for each pixel in the direct layouts. The store operations are lambdas passed to a template, which lets the compiler inline them into the loop. `scanLine(row)` is still asked for each row, which also takes care of the padding at the end of RGB888 lines. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

A test should run over the formats and draw the same block twice, once through `setPixels` and once through single `setPixel` calls on a second image, and then compare the two images. The block should hang over the top-left corner, contain a skipped entry, and cross a clip region with a hole, so that the starting index and the clipping are both exercised. One format from the `Other` group, such as `Format_RGB30`, belongs in the list beside the direct ones. A counter in the callback should read one after each block, including a block whose entries are all skipped.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -11,8 +12,12 @@
 
 // Sets the top byte to 0xFF so that every colour is fully opaque, whatever bits the caller left
 // above 0xFFFFFF.
+QRgb opaque(Rgb rgb) {
+    return static_cast<QRgb>(rgb | 0xFF000000u);
+}
+
 QColor toColor(Rgb rgb) {
-    return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
+    return QColor::fromRgb(opaque(rgb));
 }
 
 Qt::PenStyle toQt(PenStyle style) {
@@ -156,11 +161,100 @@
     // A point outside the image or under a control is skipped, but `changed` is still called.
     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height() &&
         clip().contains(QPoint(x, y)))
-        image_.setPixel(x, y, static_cast<QRgb>(color | 0xFF000000u));
+        image_.setPixel(x, y, opaque(color));
     changed_();
 }
 
 namespace {
+// An entry of a block above 0xFFFFFF is no colour: its pixel stays as it is.
+bool isDrawn(Rgb color) {
+    return color <= 0xFFFFFF;
+}
+
+// How a scan line stores one opaque pixel.
+enum class PixelLayout {
+    Word32,  // one QRgb, 0xFFRRGGBB
+    Bytes32, // four bytes: red, green, blue, 0xFF
+    Bytes24, // three bytes: red, green, blue
+    Word16,  // one 16-bit word: 5 bits of red, 6 of green, 5 of blue
+    Other    // anything else, left to QImage::setPixel
+};
+
+// Premultiplying changes nothing in an opaque pixel, so the premultiplied formats share the layout
+// of the plain ones.
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Word32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Bytes32;
+    case QImage::Format_RGB888:
+        return PixelLayout::Bytes24;
+    case QImage::Format_RGB16:
+        return PixelLayout::Word16;
+    default:
+        return PixelLayout::Other;
+    }
+}
+
+// Walks along a scan line from column `left`, one pixel of `pixelSize` bytes for each entry of
+// `source`, and calls `store` for the entries that are drawn.
+template <int pixelSize, typename Store>
+void storeRow(uchar* line, int left, std::span<const Rgb> source, Store store) {
+    uchar* out = line + static_cast<std::size_t>(left) * pixelSize;
+    for (Rgb color : source) {
+        if (isDrawn(color))
+            store(out, color);
+        out += pixelSize;
+    }
+}
+
+// Writes `source` into the image's row from column `left` on. The caller has already cut the
+// entries to the drawable part of the row.
+void writeRow(QImage& image, PixelLayout layout, int left, int row, std::span<const Rgb> source) {
+    switch (layout) {
+    case PixelLayout::Word32:
+        storeRow<4>(image.scanLine(row), left, source, [](uchar* out, Rgb color) {
+            *reinterpret_cast<QRgb*>(out) = opaque(color);
+        });
+        return;
+    case PixelLayout::Bytes32:
+        storeRow<4>(image.scanLine(row), left, source, [](uchar* out, Rgb color) {
+            out[0] = static_cast<uchar>(qRed(color));
+            out[1] = static_cast<uchar>(qGreen(color));
+            out[2] = static_cast<uchar>(qBlue(color));
+            out[3] = 0xFF;
+        });
+        return;
+    case PixelLayout::Bytes24:
+        storeRow<3>(image.scanLine(row), left, source, [](uchar* out, Rgb color) {
+            out[0] = static_cast<uchar>(qRed(color));
+            out[1] = static_cast<uchar>(qGreen(color));
+            out[2] = static_cast<uchar>(qBlue(color));
+        });
+        return;
+    case PixelLayout::Word16:
+        // The low bits of each component are cut off, not rounded: 0xFF8040 becomes 0xFC08.
+        storeRow<2>(image.scanLine(row), left, source, [](uchar* out, Rgb color) {
+            *reinterpret_cast<quint16*>(out) = static_cast<quint16>(
+                ((color >> 8) & 0xF800u) | ((color >> 5) & 0x07E0u) | ((color >> 3) & 0x001Fu));
+        });
+        return;
+    case PixelLayout::Other:
+        break;
+    }
+    int column = left;
+    for (Rgb color : source) {
+        if (isDrawn(color))
+            image.setPixel(column, row, opaque(color));
+        ++column;
+    }
+}
+
 // The product is taken in size_t so that a large width x height cannot overflow int; for example,
 // 3 x 2 needs at least 6 entries.
 bool fitsBlock(int width, int height, std::span<const Rgb> colors) {
@@ -175,7 +269,7 @@
     std::size_t at = 0;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c, ++at)
-            if (colors[at] <= 0xFFFFFF)
+            if (isDrawn(colors[at]))
                 setPixel(x + c, y + r, colors[at]);
 }
 
@@ -184,12 +278,9 @@
         painter_.reset();
     if (!fitsBlock(width, height, colors))
         return;
-    // Direct scan-line writes assume 32 bits per pixel; any other format goes pixel by pixel
-    // through setPixel.
-    if (image_.format() != QImage::Format_RGB32 && image_.format() != QImage::Format_ARGB32) {
-        Canvas::setPixels(x, y, width, height, colors);
-        return;
-    }
+    // Only the storing of a row depends on the image's format; bounds, clip and the single call of
+    // `changed` are the same for all of them.
+    const PixelLayout layout = layoutOf(image_.format());
     // Each part of the block that lies on the drawable part of the image, a few rectangles.
     const QRect block = QRect(x, y, width, height).intersected(image_.rect());
     // The rectangles of the clip region do not overlap, so each pixel is written at most once.
@@ -199,13 +290,12 @@
         if (open.isEmpty())
             continue;
         for (int row = open.top(); row <= open.bottom(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-            // This is the start of the block row in `colors`. For x = 10, y = 5, width = 4, the
-            // pixel at row 7, column 12 reads entry (7-5)*4 + (12-10) = 10.
-            const Rgb* source = colors.data() + static_cast<std::size_t>(row - y) * width;
-            for (int col = open.left(); col <= open.right(); ++col)
-                if (Rgb color = source[col - x]; color <= 0xFFFFFF)
-                    line[col] = static_cast<QRgb>(color | 0xFF000000u);
+            // This is the entry of the row's first open pixel in `colors`. For x = 10, y = 5,
+            // width = 4, the pixel at row 7, column 12 reads entry (7-5)*4 + (12-10) = 10.
+            const std::size_t first = static_cast<std::size_t>(row - y) * width +
+                                      static_cast<std::size_t>(open.left() - x);
+            writeRow(image_, layout, open.left(), row,
+                     colors.subspan(first, static_cast<std::size_t>(open.width())));
         }
     }
     changed_();
